When PrivateBus cannot start, the test gets almost nothing to work with. The message says only that dbus-daemon gave no address, whether the daemon rejected its configuration, died or stayed silent for ten seconds, and what it wrote to standard error is discarded. A configuration that could not be written goes unnoticed, and a failed pipe leaves the temporary folder behind.

Make a failed start explain itself: the system's reason for a missing folder or pipe, how the daemon ended or that it ran out of time, and its own error output. A failed start should also clean up its folder.

The constructor has one message for most of what can go wrong with the daemon. readAddress answers an empty string at end of file and also when the ten-second deadline passes. An empty first line gives the same empty string, and so does the branch taken when daemon_ is not positive. The constructor then throws "PrivateBus: dbus-daemon gave no address", so the cause is already lost by the time the exception exists.

The best evidence is discarded even earlier. The daemon is spawned with -1 as its last argument, and spawnInGroup documents that value as /dev/null for standard error. Whatever dbus-daemon says about a bad configuration therefore goes nowhere. Somebody looking at a failed test has to rebuild bus.conf by hand and run the daemon again to learn what it objected to.

Two earlier steps are weak as well. The configuration stream is never checked, so a full disk yields a truncated bus.conf and the failure surfaces later as a missing address. When pipe2 fails, the constructor throws directly after folder_ has been set. A constructor that throws gets no destructor call, so that folder stays in /tmp, although the comment at the top says that a failed start leaves its removal to shutdown().

I want one way out for failures that happen once the folder exists. A small lambda, fail, calls shutdown() and then throws with the "PrivateBus: " prefix. The text is passed in finished, so strerror(errno) and the daemon's output are both read before the folder goes away. A failed mkdtemp keeps its direct throw, because there is nothing to clean up at that point, but it gains the system's reason.

For standard error I choose a file in the temporary folder over a second pipe. The daemon lives as long as the test does, and nobody would drain a pipe after start-up, so a talkative daemon could eventually block on it. A file has no such limit to block on, and it disappears with the folder. Services that the bus activates probably inherit this descriptor, which is one more reason to avoid a pipe. The cost is some disk space for the length of a test.

If the error file cannot be opened, open answers -1, and that is exactly what spawnInGroup takes to mean /dev/null. I let that fall through instead of failing the start, because a missing diagnostic is no reason to refuse a working bus. Reading the absent file later gives an empty text, and the message then simply carries no output. The descriptor uses O_CLOEXEC like the pipe; the pipe's write end already reaches the child that way, so the error descriptor probably does too, though how spawnInGroup duplicates it is worth a check.

readAddress has to return more than a string, so it returns an Answer holding an address and a problem. The problem matters only when the address is empty. That lets a newline as the first byte go through the same return as a good line, with a text that is ignored whenever the line has content. An empty line is still a failed start, as it is today, but it now says so.

At end of file the useful fact is how the process ended. A plain waitpid would reap it, and shutdown() probably still needs the pid to signal the group and collect the child. I use waitid with WNOWAIT instead, which reports the exit status or signal and leaves the child waitable. End of file can arrive slightly before the process can be waited for, so describeEnd tries up to 50 times with 10 ms between tries. If there is still no result, or waitid itself fails, it says "no exit status" instead of guessing.

The timeout path does not call describeEnd. While the pipe has not reached end of file, something still holds the write end, so the daemon is most likely running, and another half second of waiting would add nothing. The message says that no full line came within ten seconds, which also covers a daemon that printed part of an address and stalled. Whatever it wrote to standard error by then is still appended.

Take a daemon that writes "Failed to start message bus" to standard error and exits with status 1 without printing an address. Under the present lines read returns 0, the loop breaks, address_ is "" and the exception reads "PrivateBus: dbus-daemon gave no address". Under the new lines it reads "PrivateBus: dbus-daemon gave no address: its output ended (exit status 1)", followed by a newline and the daemon's own sentence. For a daemon that prints "unix:path=/tmp/x" and a newline, address_ is that same string before and after.

The exception type stays std::runtime_error and the old wording stays at the front of each message, so a caller that catches the exception or looks for the beginning of the text keeps working. An exact comparison of the whole text would break, and that difference is intended. The header already promises a throw when the daemon does not start, and its declarations need no change, since the helpers live in the anonymous namespace.

A test can provoke the daemon failure by passing a serviceFolder whose name contains an ampersand. The path goes into the XML unescaped, so the daemon should probably reject the configuration. The test should pin the "gave no address" wording, an exit status and some text after the newline, and it should check that no new corvel-bus folder remains in /tmp. An ordinary start should still give a non-empty address(). The pipe failure could be forced by lowering the descriptor limit, with the same check for a leftover folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a dbus-daemon from a configuration written to a fresh temporary folder, which also holds
- * its socket. The constructor returns only once the daemon has printed its address through a pipe.
+ * its socket and its error output. The constructor returns only once the daemon has printed its
+ * address through a pipe; a start that fails throws with the cause and what the daemon wrote.
  * Ending it and removing the folder are both left to shutdown(), shared by the destructor and the
  * failed start.
  */
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,21 +25,51 @@
 
 namespace {
 
+// What the daemon has written to its standard error, without the newlines at the end.
+std::string readErrors(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How the daemon ended. WNOWAIT leaves it unreaped, so that shutdown() can still deal with it.
+std::string describeEnd(pid_t pid) {
+  // End of file may come slightly before the process can be waited for.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "no exit status";
+}
+
+// The daemon's address or, when that is empty, the reason.
+struct Answer {
+  std::string address;
+  std::string problem;
+};
+
 // The first line the daemon prints, within the deadline.
-std::string readAddress(int fd) {
+Answer readAddress(int fd, pid_t pid) {
   // Reads byte by byte up to the newline. The 50 ms polls let the ten-second deadline be checked
-  // while the daemon is silent; end of file or a late line gives an empty string.
+  // while the daemon is silent; end of file or a late line gives an empty address.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char c;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (read(fd, &c, 1) != 1) return {{}, "its output ended (" + describeEnd(pid) + ")"};
+    // The problem counts only when the line is empty.
+    if (c == '\n') return {line, "it printed an empty line"};
     line.push_back(c);
   }
-  return {};
+  return {{}, "no full line within ten seconds"};
 }
 
 }  // namespace
@@ -43,8 +77,15 @@
 PrivateBus::PrivateBus(Kind kind, const std::filesystem::path& serviceFolder) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char name[] = "/tmp/corvel-bus-XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("PrivateBus: no folder");
+  if (!mkdtemp(name)) {
+    throw std::runtime_error("PrivateBus: no folder: " + std::string(std::strerror(errno)));
+  }
   folder_ = name;
+  // A constructor that throws gets no destructor call, so the clean-up is done here.
+  const auto fail = [this](const std::string& why) {
+    shutdown();
+    throw std::runtime_error("PrivateBus: " + why);
+  };
   const auto config = folder_ / "bus.conf";
   {
     // Anyone on the bus may own and call anything: the test's own processes are all there is.
@@ -68,22 +109,31 @@
   </policy>
 </busconfig>
 )";
+    out.close();
+    if (!out) fail("configuration not written");
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("PrivateBus: no pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("no pipe: " + std::string(std::strerror(errno)));
+  // A file, not a pipe: nobody would drain a pipe while the test runs, and the daemon could block
+  // on it. When it cannot be opened, the -1 sends the errors to /dev/null.
+  const auto errorFile = folder_ / "errors.txt";
+  const int errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   daemon_ = spawnInGroup({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                           "--nopidfile", "--print-address"},
-                         {"PATH=/usr/bin:/bin"}, fds[1], -1);
+                         {"PATH=/usr/bin:/bin"}, fds[1], errorFd);
+  if (errorFd >= 0) close(errorFd);
   // With the parent's copy of the write end closed, a daemon that dies gives end of file at once
   // instead of using up the deadline.
   close(fds[1]);
-  address_ = daemon_ > 0 ? readAddress(fds[0]) : std::string();
+  const Answer answer =
+      daemon_ > 0 ? readAddress(fds[0], daemon_) : Answer{{}, "it was not started"};
   close(fds[0]);
-  if (address_.empty()) {
-    // A constructor that throws gets no destructor call, so the clean-up is done here.
-    shutdown();
-    throw std::runtime_error("PrivateBus: dbus-daemon gave no address");
+  if (answer.address.empty()) {
+    // The errors are read before fail() removes the folder that holds them.
+    const std::string errors = readErrors(errorFile);
+    fail("dbus-daemon gave no address: " + answer.problem + (errors.empty() ? "" : "\n" + errors));
   }
+  address_ = answer.address;
 }
 
 PrivateBus::~PrivateBus() {
